The test for two skin parsers reading on two threads proves less than its name promises. Both skins give T and lib.xml the same meaning, so a template or include taken from the other parser can go unnoticed. The order of the second parser's lines is not checked, and two fixtures prepared as references are never read. Please make the two reads disagree about what their names mean, check both full traces, and have the threads start reading together. Reading a collection's content on two threads should be covered as well, since parsers on different threads may read at once.

The header of CSkinParser promises that parsers on different threads may read at once. The only thing that holds the parser to this promise here is TwoParsersOnTwoThreadsReadAsOneAfterTheOther, so it matters what that test can detect. I compare what it sets up with what it checks, and the two do not match well.

The set-up writes the same lib.xml, containing `<B/>`, into both folders, and both skins start with the same string. T therefore means an A with the instance's n, followed by the included B, for both parsers. The skins differ in one trailing `<A/>` that the second one has.

The line counts catch a trace line that goes missing or lands in the wrong trace, because they expect 800 and 802 lines. They cannot catch a wrong meaning. Suppose the second parser finds the first one's T for the instance with n="7". It then traces `begin A n=7`, `end A`, `begin B`, `end B`, which is exactly what its own T would give. The same holds if it reads the other folder's lib.xml.

The checks after the joins are uneven too. The first parser's trace is copied and compared with a second read, so the order of its lines is covered. For the second parser the test looks at the result and the size 802, and nothing looks at the order or content of its lines. The fixtures expectedFirst and expectedSecond are constructed but never written to or read, so they look like a comparison that was planned and left out.

The main step is to make the two sides disagree. I give each skin a definition D and build T from `<D n="$n$"/>` and the include. On the first side D stands for A and lib.xml holds B, and on the second side the two are exchanged. The instance with n="7" then gives `begin A base_type=A n=7`, `end A`, `begin B`, `end B` on the first side. On the second side it gives `begin B base_type=B n=7`, `end B`, `begin A`, `end A`. A definition or included file taken from the other side now changes the text of the trace.

T's recorded body is textually the same on both sides, and that is acceptable. D is resolved when the instance is replayed, and the include is resolved below the reading parser's own folder. An instance that is replayed into the wrong parser would thus still show the wrong element. The base_type attribute appears in the trace because a definition's attributes are added to the element, and the trace sorts attributes by name, so base_type comes before n.

For the expectation I have two options. I could finally use the two idle fixtures and read the same skins in them on one thread, or I could write the lines out while the skin is built. I choose to write them out. A reference read says only that two reads agree, while the written lines also say what D and lib.xml have to mean. They also need no further parsers or folders, so the two idle fixtures can go.

The set-up moves into a small class derived from CParserFixture, called CThreadSide. It takes the element behind D, the included element and whatever follows the instances. Its loop appends one T and the four lines of that T in the same step, so skin and expectation cannot drift apart. The counts of 800 and 802 remain as they are: 200 instances with four lines each, plus the two lines of the second skin's trailing A. The test appends those two lines to the second expectation itself.

The timing needs attention as well. At present each thread starts to parse as soon as it exists, so the first read may be well under way, or even finished, before the second thread runs. A std::latch with a count of two makes both threads wait for each other before they call Parse. This does not force any particular interleaving, but it removes the case where the thread start alone keeps the reads apart. The headers already use C++20, which is the standard that brings `<latch>`.

No read happens on the main thread before the two threads start, and I keep it that way on purpose. If the parser or the XML library does any set-up on first use, an earlier read would complete it quietly, and the threads would never meet there. That is another reason against reading reference fixtures first. The later read on the main thread, which the test does for the first parser today, now happens for both parsers after the joins and is compared with the same written lines.

Each side keeps its result in a bool member that its thread writes and the test reads after the join. That is the same scheme as the two local flags of today, so there is no race on it. The latch lives in the test body and is passed by reference. Both threads are joined before it goes out of scope, so the reference stays valid for as long as a thread can use it.

Content recording deserves its own case, because the parser then sends expanded elements into a recorder instead of the handlers. The second test reuses CThreadSide with a tail of `<COLLECTION><D x="1"/></COLLECTION>` and attaches a CContentRecorder to each parser. D is expanded during the read, so the first recording has to replay as `begin A base_type=A x=1`, `end A`. The second has to replay as `begin B base_type=B x=1`, `end B`. Both go into one sink, one after the other, and the whole call list is compared.

In that test the traces have to equal the instance lines alone, with nothing added for the collection. An element that slips past the recording to the handlers would show up there as extra lines. I leave includes out of the collection, because replaying them is a separate matter from keeping two recordings apart. CContentRecorder probably runs checks of its own inside its handlers, which means on the reader threads. GoogleTest allows that wherever it is built with thread support, and the outcome still belongs to the running test.

What has to be pinned down is therefore the full trace of both sides after the concurrent read, the same trace again after a read with no other thread running, and each side's own recording. The existing checks survive: both results, both sizes and the repeated read of the first parser, which is now held to the written lines that the threaded read must also match. If an expectation fails, the first line that differs names the element, and that shows whose definition or file was used.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -264,44 +265,90 @@
     EXPECT_EQ(itemTrace, (Strings{"begin A x=$item_id$ y=$fresh$", "begin A x=c[1] y=1", "begin A x=outer y=$fresh$"}));
 }
 
+// One of two parsers that read at the same time, with its own folder and trace. D stands for the
+// element `own` and lib.xml holds the element `included`, so two sides with these exchanged give
+// the same names different meanings, and one taken from the other side changes the trace.
+class CThreadSide : public OrvikTest::CParserFixture {
+public:
+    // `tail` follows the 200 instances of T; `expected` gets the lines of the instances alone.
+    CThreadSide(const std::string& own, const std::string& included, const std::string& tail) {
+        Trace({"A", "B"});
+        Write("lib.xml", "<" + included + "/>");
+        std::string skin = "<SKIN><DEFINE><D base_type=\"" + own + "\"/></DEFINE><TEMPLATE id=\"T\">"
+                           "<D n=\"$n$\"/><INCLUDE file=\"lib.xml\"/></TEMPLATE>";
+        for (int index = 0; index < 200; ++index) {
+            const std::string number = std::to_string(index);
+            skin += "<T n=\"" + number + "\"/>";
+            expected.insert(expected.end(), {"begin " + own + " base_type=" + own + " n=" + number, "end " + own,
+                                             "begin " + included, "end " + included});
+        }
+        Write("skin.xml", skin + tail + "</SKIN>");
+    }
+
+    // The new thread waits for the other side's before it reads. It writes `result`, which may be
+    // read after its join.
+    std::thread StartReading(std::latch& bothStarted) {
+        return std::thread([this, &bothStarted] {
+            bothStarted.arrive_and_wait();
+            result = Parse("skin.xml");
+        });
+    }
+
+    Strings expected;
+    bool result = false;
+};
+
 TEST(SkinParserThreads, TwoParsersOnTwoThreadsReadAsOneAfterTheOther) {
-    // Each fixture has its own parser, folder and trace, so the threads share nothing that they
-    // write.
-    OrvikTest::CParserFixture first;
-    OrvikTest::CParserFixture second;
-    for (OrvikTest::CParserFixture* fixture : {&first, &second}) {
-        fixture->Trace({"A", "B"});
-        fixture->Write("lib.xml", "<B/>");
-    }
-    std::string skin = "<SKIN><TEMPLATE id=\"T\"><A n=\"$n$\"/><INCLUDE file=\"lib.xml\"/></TEMPLATE>";
-    // An instance gives four lines, begin and end of A and of B, so 200 instances make 800. The
-    // second skin has one more A, hence 802, and the differing sizes would show lines that went to
-    // the wrong parser.
-    for (int index = 0; index < 200; ++index)
-        skin += "<T n=\"" + std::to_string(index) + "\"/>";
-    first.Write("skin.xml", skin + "</SKIN>");
-    second.Write("skin.xml", skin + "<A/></SKIN>");
-
-    OrvikTest::CParserFixture expectedFirst;
-    OrvikTest::CParserFixture expectedSecond;
-    // Each flag is written by one thread and read after its join. The checks stay on the main
-    // thread.
-    bool firstResult = false;
-    bool secondResult = false;
-    std::thread firstThread([&] { firstResult = first.Parse("skin.xml"); });
-    std::thread secondThread([&] { secondResult = second.Parse("skin.xml"); });
+    // An instance gives four lines, so 200 instances make 800. The second skin has one more A,
+    // hence 802.
+    CThreadSide first("A", "B", "");
+    CThreadSide second("B", "A", "<A/>");
+    second.expected.push_back("begin A");
+    second.expected.push_back("end A");
+
+    std::latch bothStarted(2);
+    std::thread firstThread = first.StartReading(bothStarted);
+    std::thread secondThread = second.StartReading(bothStarted);
     firstThread.join();
     secondThread.join();
-    EXPECT_TRUE(firstResult);
-    EXPECT_TRUE(secondResult);
+    EXPECT_TRUE(first.result);
+    EXPECT_TRUE(second.result);
     EXPECT_EQ(first.trace.size(), 800u);
     EXPECT_EQ(second.trace.size(), 802u);
-    // Reading again with no other thread running supplies the reference, so the order of the lines
-    // is checked and not just their number.
-    const std::vector<std::string> firstTrace = first.trace;
-    first.trace.clear();
-    EXPECT_TRUE(first.Parse("skin.xml"));
-    EXPECT_EQ(first.trace, firstTrace);
+    for (CThreadSide* side : {&first, &second}) {
+        EXPECT_EQ(side->trace, side->expected);
+        // Reading again with no other thread running gives the same lines in the same order.
+        side->trace.clear();
+        EXPECT_TRUE(side->Parse("skin.xml"));
+        EXPECT_EQ(side->trace, side->expected);
+    }
+}
+
+// D is expanded while the collection is recorded, so each recording shows whose definition it got.
+TEST(SkinParserThreads, TwoThreadsRecordContentWithTheirOwnDefinitions) {
+    const std::string collection = "<COLLECTION><D x=\"1\"/></COLLECTION>";
+    CThreadSide first("A", "B", collection);
+    CThreadSide second("B", "A", collection);
+    CContentRecorder firstCollections(first.parser);
+    CContentRecorder secondCollections(second.parser);
+    std::latch bothStarted(2);
+    std::thread firstThread = first.StartReading(bothStarted);
+    std::thread secondThread = second.StartReading(bothStarted);
+    firstThread.join();
+    secondThread.join();
+    EXPECT_TRUE(first.result);
+    EXPECT_TRUE(second.result);
+    // The recorded elements do not reach the handlers, so the traces hold the instances alone.
+    EXPECT_EQ(first.trace, first.expected);
+    EXPECT_EQ(second.trace, second.expected);
+
+    OrvikTest::CRecordingSink sink;
+    for (CContentRecorder* collections : {&firstCollections, &secondCollections}) {
+        ASSERT_EQ(collections->recorded.size(), 1u);
+        ASSERT_NE(collections->recorded[0], nullptr);
+        EXPECT_EQ(collections->recorded[0]->Instantiate(Orvik::Containers::CNamedAttributes(), &sink), nullptr);
+    }
+    EXPECT_EQ(sink.calls, (Strings{"begin A base_type=A x=1", "end A", "begin B base_type=B x=1", "end B"}));
 }
 
 } // namespace
